The checker's window has no button for passing its findings on to someone else: they must be selected by hand, and they may not say which data folders they refer to. Let the user copy the whole report as plain text in one click, with those folders at the top, and confirm that it was copied.

The button box in this constructor offers a button connected to `ripara`, one that checks again, and "Chiudi". None of them takes the findings out of the window. `testo_` is a `QTextBrowser`, so its text can be selected and copied with the mouse or keyboard, but the user has to know that, and such a copy also carries rich text into programs that accept it. A teacher who wants help with a broken list needs the whole report in a message. The person reading it also needs to know which folders were involved, and the report gives the source of a list only when there are two folders.

I add a third action button next to "Controlla di &nuovo". It takes `testo_->toPlainText()`, so what is copied is exactly the page on display. Calling `controllaTutto` again at that moment could copy findings different from the ones the user is reading. Losing the colours costs little, because an error line carries its "[ERRORE]" prefix in the text itself. The folders come from `cartelle_.dati()`, which lists them in the order in which the game looks in them, rather than from `utente` and `programma` directly, since the user's folder may not exist. The handler is a lambda because it is short and nothing else needs to call it, so the class declaration can stay as it is.

Suppose the only data folder is `/srv/quirlo` and the page holds a summary and the line "[ERRORE] lista2.txt, riga 4: ...". Today no button puts any of this on the clipboard. With the new button the clipboard holds "Cartella dei dati: «/srv/quirlo»", then the summary, then the error line, each on its own line. With two folders there are two such lines at the top, the user's first. If `dati()` returns an empty list, the text is simply the page.

Copying changes nothing visible in the window, so I confirm it with `informa`, the same kind of Italian message box the editor has for other notices. The new button's shortcut letter, C, differs from the N of "Controlla di &nuovo", and "Chiudi" has none. A test should find the button by its object name, click it, dismiss the box, which is probably modal, and compare the clipboard with the folder lines followed by the browser's plain text. `QClipboard` needs its own include, because `setText` is called on it.

@@ -13,6 +13,7 @@
 #include "Traccia.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -34,6 +35,20 @@
   connect(ripara_, &QPushButton::clicked, this, &FinestraControllo::ripara);
   auto *ancora = bottoni->addButton(QStringLiteral("Controlla di &nuovo"), QDialogButtonBox::ActionRole);
   ancora->setObjectName(QStringLiteral("ancora"));
+  auto *copia = bottoni->addButton(QStringLiteral("&Copia il testo"), QDialogButtonBox::ActionRole);
+  copia->setObjectName(QStringLiteral("copia"));
+  copia->setToolTip(QStringLiteral("Per incollare le segnalazioni in un messaggio o in un documento"));
+  connect(copia, &QPushButton::clicked, this, [this] {
+    // The folders go first: whoever reads the text elsewhere has no other way to know them.
+    // The rest is the page as it stands, not a new check.
+    QStringList righe;
+    const QStringList cartelle = cartelle_.dati();
+    for (const QString &c : cartelle)
+      righe << QStringLiteral("Cartella dei dati: «%1»").arg(c);
+    righe << testo_->toPlainText();
+    QApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    informa(this, QStringLiteral("Il testo è stato copiato: ora si può incollare dove serve."));
+  });
   bottoni->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("chiudi"));
   auto *l = new QVBoxLayout(this);
   l->addWidget(testo_);
